When a show has ended, `after_show` gives advice on a failed show, saves the screenshot and reports the written PNG frames. If the screenshot cannot be saved, the function stops there. The user is never told how many frames were written, nor that writing one of the last frames failed.

Each of these three jobs should be tried even when an earlier one fails. The caller should still receive the first failure, unchanged, once all three have been tried, and any later failure should appear on standard error. When nothing fails, the output should stay as it is.

`after_show` does three jobs in a fixed order. It prints what `explain_show_failure` returns, it writes the screenshot if `options.screenshot` is set, and it prints the frame count if the run owns a `PngFrameWriter`. They are plain statements in one function body, so an exception from one of them skips all that follow. Nothing in the function catches anything.

The screenshot is the step most likely to throw. `write_screen_png` is declared to throw `std::runtime_error` when the file cannot be written, and a mistyped folder or a full disk is enough for that. The frame report has no need of the screenshot, yet today it depends on it simply because it comes later in the function.

The loss is more than one line of text. `frames_written()` waits until every frame shown so far is in place, and it throws what writing one of them failed with. For the last frames of a show, this call is probably the only point where such a failure can still reach the user, because no further `show_frame` follows to throw it. If the screenshot throws first, `frames_written()` is not called and a damaged series of frames can go unmentioned.

Take a run with the screenshot set to `shots/end.png`, where `shots` does not exist, and the frames folder set to `out`, with 350 frames written successfully. Under the present code, `write_screen_png` throws, the exception leaves `after_show`, and nothing is said about `out`. With the change, the same exception is held back, standard error gets `sndshow: wrote 350 frames to out`, and then the exception leaves `after_show` with its own type and message.

Now suppose that the disk is full, so that both the screenshot and one of the last frames fail. Today the caller gets the screenshot's exception and the frame failure is lost. After the change, the frame failure is printed as a line starting with `sndshow: `, and the caller still gets the screenshot's exception. The printed line comes before whatever the caller says about the exception. That puts the two messages in reverse order, which I accept because both are complete sentences on their own.

The simplest alternative is to report the frames before the screenshot. That only turns the dependency around, since `frames_written()` can throw as well and would then cost the user the screenshot. It would also change the order of the output in successful runs. Another option is to catch every failure, print it and return normally, but then a program that fails today because its screenshot could not be written might end as if all were well. The callers rely on the exception to learn of that, so it has to survive.

I also considered joining all the failures into one new `std::runtime_error`. That would alter the message even when there is a single failure, and it would discard the original type. Keeping a `std::exception_ptr` and rethrowing it leaves the common case of one failure exactly as the caller sees it today. Only a second failure needs separate treatment, and printing it is in keeping with a function whose other reports already go to standard error.

I put this rule into a small class, `ClosingSteps`, in the anonymous namespace. Its `attempt` runs a callable, keeps the first `std::exception` and prints the message of any later one. Its `rethrow_first_failure` throws what was kept, or does nothing. With separate try blocks inside `after_show`, each one would have to repeat the test for an earlier failure, and the next output added here could easily forget it. The class needs `<exception>`, which the file does not include yet.

The screenshot and the frame report become two functions of their own, `save_screenshot` and `report_frames`, so that `after_show` reads as a list of steps. Their messages stay character for character the same, including the one for a show that never reached graphics mode. That case is a notice and not a failure, so it does not count as the first failure. The advice on a failed show goes through `attempt` too. It rarely has cause to throw, but leaving it out would make the rule hold for two of the three steps only.

The order of the steps must not move. The advice comes first because its text may begin with the line break that ends the show's own line, and the comment that explains this stays beside it. The frame step still depends on the options being the ones given to `add_outputs`, since it dereferences `options.frames_folder` whenever a writer was found. The existing comment about that remains true and needs no change. The description at the top of the file does need a sentence on the new rule.

`attempt` catches `std::exception` and nothing wider. The failures declared for these calls are `std::runtime_error`, and a later failure needs `what()` to be printable at all. Anything else passes straight through, as it does now. There is no cost to a run without failures: the same calls happen in the same order, and the final rethrow finds an empty pointer.

A test should run a short show with a frames folder and a screenshot path whose folder is missing. It should check that `after_show` still throws `std::runtime_error` and that standard error nevertheless holds the line with the frame count. A second test should ask for both outputs with valid paths and pin the present output. The case of two failures is harder to stage, because the frame writer has to fail after the last frame was shown. If that proves unreliable with real files, I would leave it to a reading of `attempt`, which is short enough to check by eye.

@@ -3,13 +3,15 @@
  * has ended. The machine's settings are made first without pictures, then given the slides folder
  * and, for a demo that finds no numbered picture there, files held in memory. A frame writer goes
  * into the setup before the run, and after_show finds that same writer again by its type to report
- * its count.
+ * its count. What after_show does is a row of independent steps: one that fails does not keep the
+ * others from being tried, and its failure reaches the caller once they all have been.
  */
 #include "host/program/show_options.h"
 
 #include "host/program/machine_settings.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,6 +25,35 @@
 
 namespace sndshow {
 namespace {
+
+// What is left to do once a show has ended, in steps that do not depend on one another: each is
+// tried even when one before it failed with a std::exception. A caller can be thrown only one
+// failure, so the first is kept for it and any later one is told here, on standard error.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (first_failure_)
+                std::fprintf(stderr, "sndshow: %s\n", failure.what());
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type and message; does nothing when there was none.
+    void rethrow_first_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 std::string slide_name(int number)
 {
@@ -68,6 +99,23 @@
     settings.memory_files = demo_pictures();
 }
 
+// The last graphics screen of the show, written to the file. A show that had none is no failure:
+// the user is told, and no file is made.
+void save_screenshot(const Machine& machine, const std::string& file)
+{
+    if (auto screen = machine.vga.last_graphics_screen())
+        write_screen_png(file, *screen);
+    else
+        std::fprintf(stderr, "sndshow: the show never reached graphics mode; no screenshot written\n");
+}
+
+// Asking for the count waits for the last frames, and throws when one of them could not be written.
+void report_frames(const PngFrameWriter& frames, const std::string& folder)
+{
+    std::fprintf(stderr, "sndshow: wrote %llu frames to %s\n", static_cast<unsigned long long>(frames.frames_written()),
+                 folder.c_str());
+}
+
 }  // namespace
 
 MachineSettings machine_settings(const Options& options)
@@ -99,18 +147,15 @@
     // Null unless the run owns a PNG writer. The report below reads options.frames_folder without
     // testing it, so these must be the options that add_outputs was given.
     const PngFrameWriter* frames = show.output<PngFrameWriter>();
+    ClosingSteps steps;
     // Empty text, and so no output, unless the show failed. It goes first because it may begin
     // with the line break that ends the show's own line.
-    std::fputs(explain_show_failure(status, options, machine).c_str(), stderr);
-    if (options.screenshot) {
-        if (auto screen = machine.vga.last_graphics_screen())
-            write_screen_png(*options.screenshot, *screen);
-        else
-            std::fprintf(stderr, "sndshow: the show never reached graphics mode; no screenshot written\n");
-    }
+    steps.attempt([&] { std::fputs(explain_show_failure(status, options, machine).c_str(), stderr); });
+    if (options.screenshot)
+        steps.attempt([&] { save_screenshot(machine, *options.screenshot); });
     if (frames)
-        std::fprintf(stderr, "sndshow: wrote %llu frames to %s\n", static_cast<unsigned long long>(frames->frames_written()),
-                     options.frames_folder->c_str());
+        steps.attempt([&] { report_frames(*frames, *options.frames_folder); });
+    steps.rethrow_first_failure();
 }
 
 }  // namespace sndshow
